When another copy of the application is started while the first one is still starting up, the second-instance hook can run before the setup hook has finished. This happens if setup waits in a way that keeps the event loop serving. The hook then finds windows missing and state half prepared, so the user's second start is lost or mishandled. Second starts that arrive during start-up should reach the hook after the ready run event has been delivered, in order of arrival, with their arguments and working folder intact. If setup fails, they are dropped.

The callback that `init` gives to `services::single_instance::acquire` calls `builder_.single_instance` as soon as it runs. It looks at nothing but whether the hook is set, and that is already known where the guard is acquired. It never asks how far the application has come, although the guard is acquired early in `init`, well before the ready event is emitted in `run_loop`. From that moment another process can hand over its arguments.

This would be harmless if setup could never be interrupted. However, `main_loop` offers `wait_nested`, a nested wait that keeps serving events, and window operations that need an answer from the web engine, such as reading cookies, probably use it. A setup hook that makes such a call lets a posted handover run in the middle of it. The handlers of the ready event can be interrupted in the same way. The natural job of a second-instance hook is to focus the main window or open a file in it, and at that point the window may not exist.

Take a setup hook that waits in the loop before it creates the main window, while a second process hands over the arguments `app` and `a.txt` with the folder `/tmp`. Today the callback calls the hook at once, `get_window` returns null for the main window, and `a.txt` is probably never opened. With the change, the callback stores the pair and returns. Setup finishes, the ready event goes out, and only then does the hook receive the same two arguments and `/tmp`.

I keep the waiting starts in `service_set`, because it is defined in this source file and already owns the guard, so no header has to change. Acquiring the guard later is not a good alternative: it has to come first so that a second process touches nothing else. Refusing early handovers would not help either, since the second process exits after handing over and nobody would repeat the request. The queue and its flag are declared before `guard`, so they are destroyed after it and outlive anything the guard might still do. Every access happens on the main thread, where the guard's callback and the loop's start function both run, so no lock is needed.

Order needs some care. Suppose start A is stored during setup, and the callback for start B is already queued in the loop when the ready event has been delivered. If I simply posted A again and let B go straight to the hook, B would overtake A. Therefore every arrival is first appended to `waiting_starts`, and every delivery takes the oldest entry. When B's callback runs, it appends B and delivers A; the turn posted for A then delivers B. Each stored start has one delivery, so the two orders match and nothing stays behind.

I post the deliveries instead of calling the hook in a loop right after the ready event. `quit` ends the loop after the current dispatch, so if setup or a ready handler has called `exit`, the hook should not be started afterwards on an application that is going away. Posting also gives each start a turn of its own, as it has today. If `post` fails, the loop has ended and there is no point in posting the rest.

Once the ready event has been delivered, an arrival normally finds the queue empty, so it is appended and handed on within the same callback, which is what happens now. When setup fails, the start function returns before the ready event and the flag stays false, so stored starts are dropped with the process. One consequence is visible to applications: a ready handler that waits for a long time in a nested loop also delays second starts until it returns. I accept that, because the application has not finished starting until its ready handlers are done.

A test should hand over a start while the setup hook waits in the loop, and check that the hook runs after the ready event with unchanged arguments and folder. A second case should send two early starts and expect them in order of arrival. A third should let setup fail after an early start and expect that the hook is not called. A start handed over after the ready event should still reach the hook once.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 
@@ -27,6 +28,24 @@
 
 struct service_set {
   explicit service_set(std::vector<std::string> not_inherited) : opener(std::move(not_inherited)) {}
+
+  // Main thread: hands the second start that has waited longest to the application's hook.
+  void hand_on_oldest(app& a, const second_instance_hook& hook) {
+    if (waiting_starts.empty()) return;
+    second_start oldest = std::move(waiting_starts.front());
+    waiting_starts.pop_front();
+    hook(a, std::move(oldest.args), std::move(oldest.cwd));
+  }
+
+  // What a second instance handed over.
+  struct second_start {
+    std::vector<std::string> args;
+    std::string cwd;
+  };
+  // The second starts the hook has not had yet, in order of arrival. They wait until the ready
+  // run event has been delivered: before that the hook would find an application half set up.
+  std::deque<second_start> waiting_starts;
+  bool takes_starts = false;  // the ready run event has been delivered
 
   std::unique_ptr<services::single_instance> guard;
   std::unique_ptr<services::pages_server> pages;
@@ -59,8 +78,11 @@
     auto guard =
         services::single_instance::acquire(ctx_.config.identifier, builder_.args, ec ? std::string() : cwd.string(),
                                            loop_, [this](std::vector<std::string> args, std::string dir) {
-                                             if (builder_.single_instance)
-                                               (*builder_.single_instance)(*this, std::move(args), std::move(dir));
+                                             // Always through the queue: a start that came
+                                             // earlier and still waits goes first.
+                                             services_->waiting_starts.push_back({std::move(args), std::move(dir)});
+                                             if (services_->takes_starts)
+                                               services_->hand_on_oldest(*this, *builder_.single_instance);
                                            });
     if (!guard) return tl::unexpected(guard.error());
     if (!(*guard)->is_primary()) return false;
@@ -143,6 +165,13 @@
       }
     }
     emit_run_event(run_event::ready);
+    // The second starts that came too early follow now, each in a turn of the loop of its own, so
+    // that none is handed on when the application has already asked to exit.
+    services_->takes_starts = true;
+    for (auto left = services_->waiting_starts.size(); left > 0; --left) {
+      auto posted = loop_.post([this] { services_->hand_on_oldest(*this, *builder_.single_instance); });
+      if (!posted) break;
+    }
   }, [&] {
     // The exit has begun: a termination signal now ends the process at once.
     signals_.reset();
